The lot filter dialog can search one capture type or, when no type is chosen, all of them, but a user has no direct way to ask for all. The dialog opens with the lot's own type selected, and Limpar selects that type again, so comparing a lot against the store's other captures means one search per type. Please offer an explicit choice for all capture types and show clearly when it is in force. Turning it off should bring back the type that was selected before, and Limpar should return to the lot's own type.

The search takes its capture type from one place: cmdLocalizar_Click copies dcCaptura->boundText() into lote.captura. I know from the declaration of TransacoesLote that an empty captura means every capture type, so the query side already supports the wide search. What is missing is a way for the user to produce that empty text on purpose.

dcCaptura is a ComboDados, which is a QComboBox, and the constructor only names it and places it in the grid. A combo box that is not editable lets the user move from one row to another, but it has no gesture for going back to no row at all. The class does have limpa(), which sets the index to -1, but nothing in the dialog offers it. Limpar does not help either, because it ends with setBoundText(gsLoteTipoCaptura) and so selects the lot's type again.

An example shows the effect. Suppose gsLoteTipoCaptura is "02" and the combo lists "02" and "05". The dialog opens on "02", and a search passes "02" as lote.captura. The user can change it to "05", and Limpar returns it to "02", but neither action gives "". The one exception I can think of is a row with a blank code coming from CNC_CONS_TC. The procedure probably returns only real types, and that still has to be checked. A blank row would do no harm to what I plan.

I considered adding an artificial "all" row to the combo. Its rows come from a recordset, and ado::Recordset is read-only, so I would have to build a second result set or insert an item that the row source does not know about. boundText() is described as the bound field of the chosen row, so an item without a matching row is risky. A check box beside the combo leaves the row source alone and states the choice in words.

The check box goes on row 0, column 4, to the right of the combo, which occupies columns 1 to 3. That way the rows below keep their positions. It is created right after dcCaptura and under the same group box, so it follows the combo in the tab order. Its mnemonic is T, which does not clash with the L of "&Limpar". It starts unticked, so the dialog opens as it does today, with the lot's own type selected.

Ticking the box stores the current bound text, empties the combo through limpa() and disables it. Disabling matters: with the combo still active, a user could pick "05" while the box claims all types, and the two controls would contradict each other. Unticking restores the stored text and enables the combo again. In the example, a user who chose "05" and then ticks the box gets "" as lote.captura, where today the only possible values are "02" and "05". Unticking brings back "05".

The stored code needs somewhere to live. A member would be the usual place, but this change is meant to stay within the implementation, and the code is only meaningful while the box is ticked. I therefore keep it as a dynamic property on the check box itself. The toggled signal fires only when the state really changes, so a second tick cannot overwrite the stored code with an empty one. If no type was chosen before the tick, the stored text is empty and unticking passes that same empty text to setBoundText, which normally leaves the combo without a choice.

An empty, greyed combo could be mistaken for a list that failed to load. The dialog already has a status bar, stBar, so ticking the box shows a sentence there saying that the search covers all capture types, and unticking clears it. That keeps the scope in view when the user presses Localizar.

Limpar needs care over the order of its steps. It has to untick the box, and unticking restores the type that was in the combo before the tick. If that happened after setBoundText(gsLoteTipoCaptura), the user would end on "05" instead of the lot's "02". So I untick first and set the lot's type last: the combo passes through "05" and finishes on "02", enabled. When the box is already unticked, setChecked(false) emits nothing and Limpar behaves as it does now. If the lot date cannot be parsed, dataDoLote throws before any control changes, so the box stays ticked along with the other controls.

I leave the assignment in cmdLocalizar_Click as it is. Since ticking the box empties the combo, boundText() already returns the right value, and testing the box there too would create a second source for the same answer. It would also change the result for code that sets the combo directly. A comment on that line is worthwhile, though, because the meaning of the empty text is not obvious there.

The handler for the box runs inside protegido with FraseErro::Operacao, as Limpar does. Reading or setting the bound text goes through the combo's recordset, which can probably raise a RunTimeError, and an exception must not escape from a slot into Qt's event loop. The constructor makes the connection after stBar exists, because the handler writes to it. Limpar finds the box by its object name through a small helper, and the name also makes it reachable from a test.

A test should open the dialog with a known lot type and check that the box is unticked and the combo enabled. It should then choose another type, tick the box and verify that boundText() is empty, the combo is disabled and the status bar has a message. Unticking should restore the chosen type and clear the message. A second tick followed by Limpar should end with the lot's type selected and the box unticked. Finally, a search with the box ticked should send the statement that sqlTransacoesLote gives for an empty captura.

@@ -1,11 +1,11 @@
 /*
  * Builds a modal dialog that replaces the grid's rows with a search over the lot globals, using a
- * capture-type combo and a date range. The constructor lays out the widgets and keeps the grid's
- * current recordset in rsConsultaAnterior. It then calls carrega, which fills the combo from a
- * stored procedure and sets both dates to the lot's day. Localizar builds a TransacoesLote from
- * the globals and the fields, runs the generated query into grsConsulta, and then either puts the
- * kept recordset back or totals the rows and accepts. The snapshot must come before any search,
- * because every restore path reassigns it.
+ * capture-type combo, a check box that asks for all capture types, and a date range. The
+ * constructor lays out the widgets and keeps the grid's current recordset in rsConsultaAnterior.
+ * It then calls carrega, which fills the combo from a stored procedure and sets both dates to the
+ * lot's day. Localizar builds a TransacoesLote from the globals and the fields, runs the generated
+ * query into grsConsulta, and then either puts the kept recordset back or totals the rows and
+ * accepts. The snapshot must come before any search, because every restore path reassigns it.
  */
 #include "concil/frmFiltroLote.h"
 
@@ -23,6 +23,7 @@
 #include "shell/selecao/SelecaoConcil.h"
 #include "shell/widgets/ComboDados.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,29 @@
     return qint32(*loja);
 }
 
+// The check box that asks for all capture types; the constructor makes it under this name.
+QCheckBox* marcaTodas(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkTodasCapturas"));
+}
+
+// Ticked, the combo is left with no choice, whose bound text "" is what the search takes as all
+// capture types, and is locked so that it cannot contradict the box. Unticked, the combo gets back
+// the type it had before the tick, which the box keeps in a property meanwhile.
+void aplicaTodas(QCheckBox* todas, ComboDados* captura, QStatusBar* barra)
+{
+    const bool marcada = todas->isChecked();
+    if (marcada) {
+        todas->setProperty("capturaAnterior", captura->boundText());
+        captura->limpa();
+        barra->showMessage(QStringLiteral("A busca abrange todos os tipos de captura."));
+    } else {
+        captura->setBoundText(todas->property("capturaAnterior").toString());
+        barra->clearMessage();
+    }
+    captura->setEnabled(!marcada);
+}
+
 } // namespace
 
 frmFiltroLote::frmFiltroLote(QWidget* parent)
@@ -79,6 +103,11 @@
     dcCaptura->setObjectName(QStringLiteral("dcCaptura"));
     g->addWidget(new QLabel(QStringLiteral("Tipo de Captura:"), fraFontes), 0, 0);
     g->addWidget(dcCaptura, 0, 1, 1, 3);
+    // The combo alone cannot be taken back to "no type chosen" by the user; this box does it.
+    auto* chkTodas = new QCheckBox(QStringLiteral("&Todos os tipos"), fraFontes);
+    chkTodas->setObjectName(QStringLiteral("chkTodasCapturas"));
+    chkTodas->setToolTip(QStringLiteral("Localizar transações de todos os tipos de captura"));
+    g->addWidget(chkTodas, 0, 4);
     g->addWidget(new QLabel(QStringLiteral("Filtrar Registros por Movimento"), fraFontes), 1, 0, 1, 4);
     lblDeMovTrs = new QLabel(QStringLiteral("de:"), fraFontes);
     lblDeMovTrs->setObjectName(QStringLiteral("lblDeMovTrs"));
@@ -129,6 +158,9 @@
     connect(cmdLocalizar, &QPushButton::clicked, this, &frmFiltroLote::cmdLocalizar_Click);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmFiltroLote::cmdLimpar_Click);
     connect(cmdSair, &QPushButton::clicked, this, &frmFiltroLote::cmdSair_Click);
+    connect(chkTodas, &QCheckBox::toggled, this, [this, chkTodas] {
+        protegido(FraseErro::Operacao, [&] { aplicaTodas(chkTodas, dcCaptura, stBar); });
+    });
     // Taken before carrega and before any search, so Sair, Esc and an empty search all fall back
     // to the rows the grid had when the dialog opened.
     rsConsultaAnterior = grsConsulta;
@@ -150,14 +182,17 @@
     dcCaptura->setBoundText(gsLoteTipoCaptura);
 }
 
-// Sets the same date and capture values as carrega, but does not reload the combo rows and does
-// not touch grsConsulta.
+// Sets the same date and capture values as carrega and unticks the box of all capture types, but
+// does not reload the combo rows and does not touch grsConsulta.
 void frmFiltroLote::cmdLimpar_Click()
 {
     protegido(FraseErro::Operacao, [&] {
         const QDate data = dataDoLote();
         dtpInicialMovTrs->setDate(data);
         dtpFinalMovTrs->setDate(data);
+        // Unticking gives the combo back the type it had before the tick, so the lot's own type
+        // has to be set after it.
+        marcaTodas(this)->setChecked(false);
         dcCaptura->setBoundText(gsLoteTipoCaptura);
     });
 }
@@ -176,6 +211,7 @@
             // was.
             lote.loja = lojaDoLote();
             lote.produto = gsLoteProduto;
+            // "" when no type is chosen, as the ticked box leaves the combo: all capture types.
             lote.captura = dcCaptura->boundText();
             lote.inicio = dtpInicialMovTrs->date();
             lote.fim = dtpFinalMovTrs->date();
